When a receive benchmark cannot do its work, it ends badly or misleads. A socket that cannot be opened, for the receiver or a sender, aborts the whole program without saying why. If no datagrams arrive, the run waits for ever. Sends that the kernel refuses still count in "enviados", and an unreadable thread clock distorts "cpu_ns_por_datagrama". A failure to open the /dev/null log is ignored even where the log lines are what is measured. These failures should end just that benchmark with a readable error, and figures that could not be measured should not be reported.

The setup of a run treats every expected failure as impossible. `medirRecepcao` calls `SocketUDP::Abrir(0).valor()`, and each sender thread in `Rajada` does the same. `valor()` is only meant for a successful `Resultado`: on an error it reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`. In a sender thread nothing catches that, so the process terminates. The error text that `Abrir` prepared, which names the port and the reason, is lost, along with the benchmarks still to come.

The benchmark library already has the right outlet for this. `state.SkipWithError` marks one run as failed, carries a text and lets the remaining benchmarks go on. It has to be called from the benchmark's own function, though, and a sender thread has no `state`. I therefore open each sender's socket in the `Rajada` constructor, on the calling thread, and move only the sending into the new thread. The constructor keeps the error in `estado_` and returns, so the destructor still stops and joins the senders that did start.

I prefer that to throwing a better exception from `Rajada`. The receiver thread is already running at that point, and unwinding past a joinable `std::thread` terminates the process, which is the very outcome I want to avoid. The project's convention is also that expected failures are values. With a stored result, control continues to `socket->Encerrar()` and `receptor.join()` as on a good run.

The second problem is waiting. Before timing starts, the code yields until `tratados` reaches 1000, and each iteration then sleeps until 10000 more have been counted. Neither loop has a way out. If the sends are all refused, or the receiver stops, the count stands still and the program hangs with no output. A receive loop that ends on its first failed receive, as the bare one probably does, would lead to the same state.

A limit on the total waiting time would be the simple cure, but it would penalise slow runs. The smaller argument set exists for callgrind, where all the threads share one core and everything takes far longer. So `aguardarContagem` limits the time without progress instead: each time the count moves, the deadline starts again, and only 60 seconds with no movement at all make it return false. A run that counts one datagram every few seconds is slow but still valid, and it goes on.

For the timed loop, the helper keeps the 20 microsecond sleep that is there now, and it compares before it sleeps, so an iteration still ends on the same condition. The added cost is a clock read per pass on the measuring thread, not on the receiver. The wait before timing changes from yielding to the same short sleep, which takes place outside the measured interval and leaves a core freer for the senders.

Take a run in which the kernel refuses every send. Under the present lines `tratados` stays at 0, `0 < 1000` holds for ever and the yield loop never ends. Meanwhile `enviados_` keeps growing, because the result of `Enviar` is cast to void and the counter goes up regardless. Under the new lines the run ends after 60 seconds with "Nenhum datagrama contado em 60 s (0 enviados, N recusados)", where N is the number of refused attempts. Those two numbers tell the reader whether to look at the senders or at the receiver. The receive error itself is not part of the text, since it stays in the receiver's thread.

Counting refused sends apart also matters on runs that succeed. The "enviados" counter is there to prove that the offered load stays well above the receive rate. If 400 of 1000 attempts are refused, the present code reports 1000 and the new code 600. A datagram that the receiving socket later drops for lack of room should still count as sent, because `Enviar` succeeds once the kernel has taken it.

`cpuDaThread` returns 0 when the clock cannot be read, and 0 looks like a valid reading. Suppose the first reading fails and the second gives 5,000,000,000 ns, with 1,000,000 datagrams in between: the counter shows 5000 ns a datagram, although the thread may have spent most of that time before timing began. If the second fails instead, the result is negative. Returning `std::optional` lets the caller leave the counter out unless both readings succeeded. I do not fail the run for this, since the receive rate remains sound without it.

`LogNulo` discards the result of `abrirArquivo` and never looks at the descriptor from `open`. For the two invalid-datagram modes the cost of writing lines is the subject, so a log with a missing output would give a plausible but wrong figure. It now keeps the first error, and `medirRecepcao` refuses those modes when there is one. The other modes do not measure log lines, so I let them run as today. `abrirArquivo` should accept /dev/null on a normal system, but that has to be confirmed by running both modes once.

Some details of the library need care. After `SkipWithError` inside a range-based loop the body must leave by itself, hence the `break`. When the error comes before the loop, the loop makes no iterations, so `n` can be 0 and the per-datagram division gives NaN. That is harmless in floating point, and as I understand it the library reports the error in place of the counters for a failed run. The message is passed through `c_str()`, which suits library versions that take either a character pointer or a string.

There is no unit test to extend here, so the checks are runs. An ordinary run should show the same counters as before. With a very low descriptor limit, the affected benchmarks should each print an error that names the socket, and the CRC benchmarks after them should still give their figures. Temporarily aiming the senders at another port should produce the 60 second message with a large sent count and few or no refusals, and the program should then move on.

@@ -33,12 +33,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,8 +93,13 @@
   // `invalidas`: every datagram's CRC low byte is wrong.
   Rajada(std::uint16_t porta, int emissores, bool invalidas = false) {
     for (int e = 0; e < emissores; ++e) {
-      threads_.emplace_back([this, porta, e, invalidas] {
-        auto socket = SocketUDP::Abrir(0).valor();
+      // Opened here, not in the thread: only the caller can report an error.
+      auto aberto = SocketUDP::Abrir(0);
+      if (!aberto) {
+        estado_ = aberto.erro();
+        return;
+      }
+      threads_.emplace_back([this, porta, e, invalidas, socket = aberto.valor()] {
         const Endereco destino = Endereco::DeTexto("127.0.0.1").valor();
         // 4 096 different datagrams a sender, none repeated by another.
         std::vector<Bytes> datagramas;
@@ -102,8 +110,8 @@
           }
         }
         for (std::size_t i = static_cast<std::size_t>(e); !parar_.load(std::memory_order_relaxed); ++i) {
-          (void)socket->Enviar(datagramas[i % datagramas.size()], destino, porta);
-          enviados_.fetch_add(1, std::memory_order_relaxed);
+          const bool aceito = socket->Enviar(datagramas[i % datagramas.size()], destino, porta).ok();
+          (aceito ? enviados_ : recusados_).fetch_add(1, std::memory_order_relaxed);
         }
       });
     }
@@ -112,19 +120,46 @@
     parar_ = true;
     for (auto& t : threads_) t.join();
   }
+  // Datagrams the kernel took, and those it refused.
   std::uint64_t enviados() const { return enviados_.load(std::memory_order_relaxed); }
+  std::uint64_t recusados() const { return recusados_.load(std::memory_order_relaxed); }
+  // The error of the first sender that got no socket, if any.
+  const Resultado<void>& estado() const { return estado_; }
 
  private:
   std::atomic<bool> parar_{false};
   std::atomic<std::uint64_t> enviados_{0};
+  std::atomic<std::uint64_t> recusados_{0};
+  Resultado<void> estado_;
   std::vector<std::thread> threads_;
 };
 
-// CPU time a thread has used, in nanoseconds.
-std::int64_t cpuDaThread(std::thread& t) {
+// How long a count may stand still before its run is given up: ample also
+// under callgrind, where every thread takes turns on one core.
+constexpr std::chrono::seconds kEsperaParada{60};
+
+// Waits until `contagem` reaches `alvo`; false once it has not moved for
+// kEsperaParada.
+bool aguardarContagem(const std::atomic<std::uint64_t>& contagem, std::uint64_t alvo) {
+  std::uint64_t vista = contagem.load(std::memory_order_relaxed);
+  auto limite = std::chrono::steady_clock::now() + kEsperaParada;
+  while (vista < alvo) {
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const std::uint64_t atual = contagem.load(std::memory_order_relaxed);
+    const auto agora = std::chrono::steady_clock::now();
+    if (atual != vista) limite = agora + kEsperaParada;
+    else if (agora >= limite) return false;
+    vista = atual;
+  }
+  return true;
+}
+
+// CPU time a thread has used, in nanoseconds; nullopt when its clock cannot
+// be read.
+std::optional<std::int64_t> cpuDaThread(std::thread& t) {
   clockid_t relogio;
   timespec ts{};
-  if (pthread_getcpuclockid(t.native_handle(), &relogio) != 0 || clock_gettime(relogio, &ts) != 0) return 0;
+  if (pthread_getcpuclockid(t.native_handle(), &relogio) != 0 || clock_gettime(relogio, &ts) != 0) return std::nullopt;
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
@@ -134,8 +169,9 @@
 class LogNulo {
  public:
   LogNulo() : logger_("/dev/null", std::numeric_limits<std::int64_t>::max(), 1) {
-    (void)logger_.abrirArquivo();
+    estado_ = logger_.abrirArquivo();
     nulo_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nulo_ < 0 && estado_.ok()) estado_ = Erro{std::string("open /dev/null: ") + std::strerror(errno)};
     logger_.definirSaida(nulo_);
     loggerGlobal = &logger_;
   }
@@ -143,10 +179,13 @@
     loggerGlobal = nullptr;
     ::close(nulo_);
   }
+  // The first error of opening the two outputs, if any.
+  const Resultado<void>& estado() const { return estado_; }
 
  private:
   LoggerRotativo logger_;
   int nulo_ = -1;
+  Resultado<void> estado_;
 };
 
 // Scrapes `metricas` without a pause until `parar`: what a thousand
@@ -190,12 +229,21 @@
 
 // Runs one receiver on its own thread and times how fast it takes datagrams.
 void medirRecepcao(benchmark::State& state, Modo modo) {
-  auto socket = SocketUDP::Abrir(0).valor();
+  auto aberto = SocketUDP::Abrir(0);
+  if (!aberto) {
+    state.SkipWithError(("Erro ao abrir socket do receptor: " + aberto.erro().texto).c_str());
+    return;
+  }
+  auto socket = aberto.valor();
   Runtime runtime(static_cast<int>(state.range(1)));
   Metricas metricas;
   std::atomic<std::uint64_t> tratados{0};
   const bool invalidos = modo == Modo::InvalidoLimitado || modo == Modo::InvalidoSemLimite;
   LogNulo log;
+  if (invalidos && !log.estado().ok()) {  // the other loops do not measure its lines
+    state.SkipWithError(("Erro ao abrir o log: " + log.estado().erro().texto).c_str());
+    return;
+  }
   std::atomic<std::uint64_t> alocacoes{0};
 
   std::thread receptor([&] {
@@ -257,15 +305,28 @@
   if (modo == Modo::ContadoRaspado) raspagem.emplace(metricas);
   {
     Rajada rajada(socket->Porta(), static_cast<int>(state.range(0)), invalidos);
-    while (tratados.load() < 1000) std::this_thread::yield();  // the senders are up to speed
+    const auto desistir = [&] {
+      const std::string texto = "Nenhum datagrama contado em " + std::to_string(kEsperaParada.count()) + " s (" +
+                                std::to_string(rajada.enviados()) + " enviados, " +
+                                std::to_string(rajada.recusados()) + " recusados)";
+      state.SkipWithError(texto.c_str());
+    };
+    // After an error here the loop below makes no iteration.
+    if (!rajada.estado().ok())
+      state.SkipWithError(("Erro ao abrir socket de emissor: " + rajada.estado().erro().texto).c_str());
+    else if (!aguardarContagem(tratados, 1000))  // the senders are up to speed
+      desistir();
 
     const std::uint64_t antes = tratados.load();
     const std::uint64_t enviadosAntes = rajada.enviados();
-    const std::int64_t cpuAntes = cpuDaThread(receptor);
+    const auto cpuAntes = cpuDaThread(receptor);
     for (auto _ : state) {
       // One iteration: the next 10 000 datagrams.
       const std::uint64_t alvo = tratados.load(std::memory_order_relaxed) + 10000;
-      while (tratados.load(std::memory_order_relaxed) < alvo) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (!aguardarContagem(tratados, alvo)) {
+        desistir();
+        break;
+      }
     }
     const double n = static_cast<double>(tratados.load() - antes);
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
@@ -274,7 +335,10 @@
     state.counters["enviados"] =
         benchmark::Counter(static_cast<double>(rajada.enviados() - enviadosAntes), benchmark::Counter::kIsRate);
     // The receive thread's own cost per datagram, whatever the senders do.
-    state.counters["cpu_ns_por_datagrama"] = static_cast<double>(cpuDaThread(receptor) - cpuAntes) / n;
+    // Left out when its clock could not be read.
+    const auto cpuDepois = cpuDaThread(receptor);
+    if (cpuAntes && cpuDepois)
+      state.counters["cpu_ns_por_datagrama"] = static_cast<double>(*cpuDepois - *cpuAntes) / n;
     if (raspagem)
       state.counters["raspagens"] =
           benchmark::Counter(static_cast<double>(raspagem->raspagens()), benchmark::Counter::kIsRate);
